The product benchmark times an orbit step only under the viewer's default motion settings, where parts that are small on screen may be culled. Its ratio to OCC's frame therefore mixes the viewer's own cost with what culling saves, and neither can be read alone. Add a row, BM_ProductFullOrbitStep/parts:N, that times the same orbit step with the frame budget off, so that every frame is full detail. It should run for each product size and report the same counters. The existing rows must keep their names, iteration counts and default settings.

BM_ProductOrbitStep presses the right button, moves the pointer once per iteration and reports coarse, cull_px and frames. The header comment says that the viewer runs with its default motion settings. According to MotionDetail, those defaults allow 40 ms for a frame and let parts up to 16 logical pixels be culled in scenes of at least 500 parts. On a large product the row therefore times a frame that the budget has already made cheaper.

The number answers what a user waits for, but it does not explain itself. If the row gets slower, either the viewer draws more slowly or the budget culls less, and the time alone cannot separate the two. BM_OccProductFrame does not settle it, because it draws OCC's own presentations of the product. BM_ProductStillFrame does not either: it times a release, and its frames counter can be zero when the orbit was already in full detail.

What is missing is the same gesture on the same viewer with culling off. MotionDetail documents that a frame_budget_ms of 0 draws every frame in full detail, so I need no special path in the viewer. I copy the settings in use, set that one field to 0 and pass the copy to set_motion_detail. The other three settings keep their values, so the budget is the one setting that differs between the two orbit rows.

The two rows are only comparable if they run the same code. I therefore turn the body of BM_ProductOrbitStep into time_orbit_steps, which takes the state and the widget, and let both rows call it. Copying the loop into a second function would be shorter to write, but the press, the pointer path or the counters could then drift apart and spoil the comparison. The existing row only fetches its scene and calls the helper. It does not touch the motion settings, since calling set_motion_detail even with equal values might reset what the budget has learned.

A command-line option or an environment variable for the budget is another way. It would need two runs, and this benchmark is built around comparing rows within one run. A second row also takes part in the ratio table. The baseline is probably resolved from the parts number in the row name, so the new row should get its ratio to OCC's frame without further work.

The scene is kept between rows of the same size and kind, so the changed budget must not leak. The new row puts the previous settings back after the helper has released the button and settled, and it settles once more so that any frame this queues is not charged to a later row. I also register it last within each size. In the normal order the default orbit and the still frame then run before the budget is ever changed.

The iteration counts need their own field in Size. Reusing orbit_steps would mean 60 full-detail frames at 10000 parts, and the comment above kSizes already warns that OCC's frame and the still frame take seconds on large products. I choose 20, 10 and 3 steps for 100, 1000 and 10000 parts. The three-step mean covers a shorter arc than the 60 steps of the default row, so it is a coarser figure. I accept that to keep the run time reasonable.

Take 10000 parts. Today kSizes gives 2 OCC frames, 60 orbit steps and 2 still frames, and no orbit step is timed without the budget. With the new field, 3 more steps run with frame_budget_ms at 0, and for them coarse and cull_px should both be 0. Dividing the new row's time by that of BM_ProductOrbitStep tells how much culling saves. At 100 parts the scene is below the 500-part threshold, so both rows draw in full detail and should come out close together, which makes that size a useful control.

Two smaller things follow. The comment at the end of the orbit says that the still frame is the next row's business, which is no longer true for the new row, so it should name BM_ProductStillFrame instead. The reporter's name column is 56 characters wide, while BM_ProductFullOrbitStep/parts:10000/iterations:3/real_time has 58, so the ratio columns would shift for that row. A width of 60 fits it. The header comment also has to describe the new row and say that it is the exception to the default settings.

No separate test seems necessary, because the counters check the row themselves. On the new row, coarse above 0 or cull_px other than 0 would mean that the budget was not really off. It is also worth running the benchmark with repetitions, or with a filter that selects only the new row, to confirm that it builds its scene on its own and does not depend on an earlier row.

@@ -11,9 +11,13 @@
 //   BM_ProductStillFrame/parts:N   the release of an orbit to the drawn full-detail frame; counters: full_detail (1
 //                                  when the frame after the release culled nothing), frames (full frames the release
 //                                  drew: none when the orbit's frames were full detail already)
+//   BM_ProductFullOrbitStep/parts:N
+//                                  the orbit step of BM_ProductOrbitStep with the frame budget off, every frame in
+//                                  full detail: the time of the two rows apart is what culling saves; the same
+//                                  counters (coarse and cull_px are 0)
 // The product holds N / 100 sub-assemblies of 100 instances of four of OCC's sample parts (Debian's occt-misc), or
 // one sub-assembly of N when N < 100, written by the bench into a temporary folder. The viewer runs with its
-// default motion settings (MotionDetail).
+// default motion settings (MotionDetail), but for the frame budget of BM_ProductFullOrbitStep.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24" bench_motion
 // Sample parts are looked for in $MORVELA_SAMPLE_DIR, then in occt-misc's /usr/share/opencascade/data/occ.
@@ -74,14 +78,16 @@
 constexpr double kOrbitRadius = 120.0;
 constexpr double kOrbitStepRad = 0.05;
 
-//! The rows' sizes and iterations: OCC's frame and the still frame take seconds on large products.
+//! The rows' sizes and iterations: OCC's frame, the still frame and the full-detail orbit step take seconds on large
+//! products.
 struct Size {
     int parts;
     int occ_frames;
     int orbit_steps;
     int still_frames;
+    int full_orbit_steps;
 };
-const Size kSizes[] = {{100, 5, 20, 5}, {1000, 3, 60, 3}, {10000, 2, 60, 2}};
+const Size kSizes[] = {{100, 5, 20, 5, 20}, {1000, 3, 60, 3, 10}, {10000, 2, 60, 2, 3}};
 
 class VistoraProbe : public Vistora {
 public:
@@ -191,15 +197,9 @@
                           int(std::lround(kOrbitRadius * (1.0 - std::cos(angle)))));
 }
 
-//! Right-button moves of one orbit, each to the drawn frame.
-void BM_ProductOrbitStep(benchmark::State& state) {
-    std::string error;
-    Scene* shown = scene_of(int(state.range(0)), false, error);
-    if (shown == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    VistoraProbe& widget = shown->viewer->widget;
+//! Times right-button moves of one orbit on the shown viewer, each to the drawn frame, and sets the counters of the
+//! orbit rows.
+void time_orbit_steps(benchmark::State& state, VistoraProbe& widget) {
     const Handle(FramedView) view = Handle(FramedView)::DownCast(widget._view);
     const MotionBudget& motion = *widget.get_motion_budget();
     const QPoint press(kWidth / 2, kHeight / 2);
@@ -216,8 +216,38 @@
     state.counters["coarse"] = (motion.frames().coarse - before.coarse) / steps;
     state.counters["cull_px"] = motion.cull_size();
     state.counters["frames"] = (view->frame_counts().full_frames - frames_before) / steps;
-    // The orbit ends; its still frame is the next row's business.
+    // The orbit ends; its still frame is BM_ProductStillFrame's business.
     QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, orbit_point(press, step));
+    settle();
+}
+
+//! The steps of an orbit with the viewer's default motion settings.
+void BM_ProductOrbitStep(benchmark::State& state) {
+    std::string error;
+    Scene* shown = scene_of(int(state.range(0)), false, error);
+    if (shown == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    time_orbit_steps(state, shown->viewer->widget);
+}
+
+//! The same steps with the frame budget off: nothing is culled while the camera moves.
+void BM_ProductFullOrbitStep(benchmark::State& state) {
+    std::string error;
+    Scene* shown = scene_of(int(state.range(0)), false, error);
+    if (shown == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    VistoraProbe& widget = shown->viewer->widget;
+    const MotionDetail usual = widget.get_motion_detail();
+    MotionDetail full = usual;
+    full.frame_budget_ms = 0.0;
+    widget.set_motion_detail(full);
+    time_orbit_steps(state, widget);
+    // The scene may serve other rows of its size: they get the usual settings back.
+    widget.set_motion_detail(usual);
     settle();
 }
 
@@ -277,6 +307,7 @@
         add("BM_OccProductFrame", BM_OccProductFrame, size.parts, size.occ_frames);
         add("BM_ProductOrbitStep", BM_ProductOrbitStep, size.parts, size.orbit_steps);
         add("BM_ProductStillFrame", BM_ProductStillFrame, size.parts, size.still_frames);
+        add("BM_ProductFullOrbitStep", BM_ProductFullOrbitStep, size.parts, size.full_orbit_steps);
     }
 }
 
@@ -297,7 +328,7 @@
     register_benchmarks();
     std::printf("sample parts: %s (%s)\n", sample_dir().toLocal8Bit().constData(),
                 product_parts().empty() ? "missing: every row is skipped" : "found");
-    morvela::bench::RatioReporter reporter(baseline_of, 56);
+    morvela::bench::RatioReporter reporter(baseline_of, 60);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     scene.reset();
     reporter.PrintRatios();
